The output tests check writing mostly by way of finished renders. The header of the output code also promises things that a finished render does not show: a pending file that is given up leaves its destination untouched, an unusable output path is refused with a message naming the output, and folders made for a run are taken back when they stay empty. Please cover these promises directly, together with committing through a symbolic link. Also cover that finishing a WAV header leaves an already finished file and a 16-bit file alone. A regression here could cost users existing files.

The fixture's way into the output code is `renderTo`, which hands the renderer `in.wav`, an output path and `-q`. The checks then look at what is on disk afterwards, such as the mode of `fresh.wav` or the exit code for `alias.wav`. That is a good end-to-end view, but it describes the state after a render has finished or after it was refused up front. The moment in between, when content is written but not yet in place, is not observed in that way.

That moment is the reason `PendingFile` exists. Its header says that the content goes to a hidden temporary file beside the destination, that `commit()` renames it over the destination, and that destroying it uncommitted deletes the temporary file and leaves the destination as it was. If the destructor stopped cleaning up, or if writing touched the destination early, a successful render would still end with the right file. The damage would appear after a failed render, which is when a user most needs the old file.

I could try to provoke a failure halfway through a render and look at the folder afterwards. That needs an input which passes the early checks and then breaks, or a full disk, and both depend on details of readers and writers that have nothing to do with this promise. Using `PendingFile` itself is simpler: I write to it and let it go out of scope. The includes at the top of the test already bring in `OutputFile.h` and `AudioOutput.h`, so no new dependency is needed.

Two small fixture helpers keep the new cases short. `filesLeft` joins the result of `entriesBelow (dir)` into one string. That support function lists hidden files too, so a forgotten temporary file shows up by name in the failure output, where a bare count would say that something is wrong but not what. `bytesOf` turns a text into the `juce::MemoryBlock` that `PendingFile::write` takes.

For the path check I call `vrender::checkOutputPath` directly. A new name, `fresh.wav`, and the existing writable `in.wav` must both pass, and afterwards `filesLeft()` must still be `in.wav`, because a check should not create what it checks. Three paths must fail: the folder `takes`, the path `missing/out.wav` whose folder does not exist, and the link `astray.wav` that points to `nowhere/final.wav`. The link case matters because its own folder is fine, and the problem appears once the link is resolved.

For those refusals I assert that the status is not ok and that the message contains the label `--plot`, which the header says names the output. I do not pin the exit code or the rest of the wording. The header does not state which code belongs to which refusal, and a test that guessed would fix a detail nobody has promised. I also leave out a folder without write permission, because a test run with root rights would probably be allowed to write there anyway.

The case of a pending file that is given up starts with `out.wav` holding `keep me` at mode 0640. Inside a block, a `PendingFile` writes `half a render`. While it is alive, the temporary file must hold that text, must sit in the destination's folder under a name starting with a dot, and `out.wav` must still read `keep me`. After the block, the temporary file must be gone, the text and mode of `out.wav` must be unchanged, and `filesLeft()` must be `in.wav out.wav`. With the tests as they are, an implementation that left the dotted file behind at this point could go unnoticed.

The commit case goes through a link on purpose, since that combines the two behaviours that are easiest to break together. `current.wav` points to `takes/final.wav`, which holds `old take` at mode 0600. `target()` must keep the name as given, `current.wav`, because messages use it, while `destination()` must be `final.wav`. After `commit()` the link must still be a link, the target must read `new take` with mode 0600, and `filesLeft()` must list `current.wav`, `in.wav` and `takes/final.wav` and no temporary file.

In the same case I pin down that `openStream` starts the temporary file over. JUCE's `FileOutputStream` continues at the end of an existing file unless told otherwise, so this is an easy thing to lose. I first write a text of 35 bytes and then stream the 8 bytes of `new take`. If the truncation were missing, the result would be 43 bytes with the old text in front, and the comparison would fail. The stream is reset before the commit so that its buffered bytes reach the file, and the target is checked to read `old take` until then.

`CreatedFolders` needs three distinctions: a folder that was there before, a folder it made that stays empty, and a folder it made that now holds something. I create `own` beforehand, let the object make `own/empty/deeper` and `mixes/used/unused`, and place `out.wav` in `mixes/used`. After `removeEmpty()`, `own` must remain although it is empty again, because the object did not make it. `own/empty` must be gone, which also proves that the deeper folder went first, and `mixes/used/out.wav` must survive while `unused` disappears.

The header also says that `make` returns false when the folder cannot be made. The input file gives a simple way to force that: `in.wav/below` would need a folder where a regular file stands. This fails whatever rights the test runs with, and it leaves the other folders in the case unaffected. The expected `filesLeft()` at the end includes `in.wav`, so the failed attempt is also shown not to have harmed the file.

For `finishFloatWavHeader`, the present checks establish that the rendered float file reads back with 2000 frames as float data. What they do not say is that a file of another form is left alone. The rendered `float.wav` already has the finished header, so running the function on it again must give exactly the bytes read earlier into `bytes`. A 16-bit file written with `writeWav` must likewise be identical before and after. I compare whole contents, since a partial comparison could miss a shifted chunk.

I do not assert the status that the function returns for files it skips, because the header promises that they are left alone and says nothing about the status. The expectations rest on what the headers declare, and I still have to run the suite to confirm that the implementation keeps each promise. The existing render-based cases keep their checks, because they prove that the renderer actually uses these pieces. The comment at the top of the file should mention the new ground, so that the next reader knows the pieces are also tested on their own.

@@ -1,6 +1,8 @@
 // Writing outputs: a read-only file is refused and left alone, a replaced file
 // keeps its permissions, a symbolic link is written through to its target, and a
-// float WAV carries the header every reader takes without a warning.
+// float WAV carries the header every reader takes without a warning. The pieces
+// underneath are also tested on their own: the check of an output path, the pending
+// file (committed or given up) and the folders made for a run.
 
 #include "RenderTestSupport.h"
 
@@ -39,6 +41,11 @@
     }
 
     vrender::RenderResult renderTo (const juce::File& output) { return render ({ path ("in.wav"), output.getFullPathName(), "-q" }); }
+
+    /** The files below the test's folder, hidden (temporary) ones included. */
+    juce::String filesLeft() const { return entriesBelow (dir).joinIntoString (" "); }
+
+    static juce::MemoryBlock bytesOf (const juce::String& text) { return { text.toRawUTF8(), text.getNumBytesAsUTF8() }; }
 };
 } // namespace
 
@@ -63,6 +70,23 @@
     EXPECT_FALSE (file ("fresh.wav").exists());
 }
 
+TEST_F (OutputFileTest, TheCheckNamesAnOutputThatCannotBeWritten)
+{
+    EXPECT_TRUE (vrender::checkOutputPath (file ("fresh.wav"), "OUT").ok());
+    EXPECT_TRUE (vrender::checkOutputPath (file ("in.wav"), "OUT").ok());
+    EXPECT_EQ (filesLeft(), "in.wav"); // checking creates nothing
+
+    // A folder, a file in a missing folder, and a link into a missing folder.
+    ASSERT_TRUE (file ("takes").createDirectory());
+    ASSERT_EQ (::symlink ("nowhere/final.wav", file ("astray.wav").getFullPathName().toRawUTF8()), 0);
+    for (const auto* name : { "takes", "missing/out.wav", "astray.wav" })
+    {
+        const auto status = vrender::checkOutputPath (file (name), "--plot");
+        EXPECT_FALSE (status.ok()) << name;
+        EXPECT_TRUE (status.message.contains ("--plot")) << name << ": " << status.message;
+    }
+}
+
 TEST_F (OutputFileTest, AReplacedFileKeepsItsPermissions)
 {
     for (const mode_t mode : { mode_t (0600), mode_t (0640), mode_t (0664) })
@@ -84,6 +108,57 @@
     EXPECT_EQ (modeOf (fresh), 0666u & ~mask);
 }
 
+TEST_F (OutputFileTest, APendingFileGivenUpLeavesItsDestinationAsItWas)
+{
+    const auto out = file ("out.wav");
+    out.replaceWithText ("keep me");
+    ASSERT_EQ (::chmod (out.getFullPathName().toRawUTF8(), 0640), 0);
+
+    juce::File temporary;
+    {
+        const vrender::PendingFile pending (out);
+        temporary = pending.temporary();
+        ASSERT_TRUE (pending.write (bytesOf ("half a render")).ok());
+        EXPECT_EQ (temporary.loadFileAsString(), "half a render");
+        EXPECT_TRUE (temporary.getParentDirectory() == pending.destination().getParentDirectory());
+        EXPECT_TRUE (temporary.getFileName().startsWithChar ('.')) << temporary.getFileName();
+        EXPECT_EQ (out.loadFileAsString(), "keep me");
+    }
+    EXPECT_FALSE (temporary.exists());
+    EXPECT_EQ (out.loadFileAsString(), "keep me");
+    EXPECT_EQ (modeOf (out), 0640u);
+    EXPECT_EQ (filesLeft(), "in.wav out.wav");
+}
+
+TEST_F (OutputFileTest, CommittingAPendingFileReplacesTheLinksTarget)
+{
+    ASSERT_TRUE (file ("takes").createDirectory());
+    const auto target = file ("takes/final.wav");
+    target.replaceWithText ("old take");
+    ASSERT_EQ (::chmod (target.getFullPathName().toRawUTF8(), 0600), 0);
+    const auto link = file ("current.wav");
+    ASSERT_EQ (::symlink ("takes/final.wav", link.getFullPathName().toRawUTF8()), 0);
+
+    vrender::PendingFile pending (link);
+    EXPECT_EQ (pending.target().getFileName(), "current.wav");
+    EXPECT_EQ (pending.destination().getFileName(), "final.wav");
+    ASSERT_TRUE (pending.write (bytesOf ("a first try, longer than the second")).ok());
+
+    // Opening a stream starts the temporary file over.
+    vrender::Status status;
+    auto stream = pending.openStream (status);
+    ASSERT_NE (stream, nullptr) << status.message;
+    ASSERT_TRUE (stream->write ("new take", 8));
+    stream.reset();
+    EXPECT_EQ (target.loadFileAsString(), "old take");
+
+    ASSERT_TRUE (pending.commit().ok());
+    EXPECT_TRUE (isLink (link));
+    EXPECT_EQ (target.loadFileAsString(), "new take");
+    EXPECT_EQ (modeOf (target), 0600u);
+    EXPECT_EQ (filesLeft(), "current.wav in.wav takes/final.wav");
+}
+
 TEST_F (OutputFileTest, WritesThroughASymbolicLinkToItsTarget)
 {
     ASSERT_TRUE (file ("takes").createDirectory());
@@ -111,6 +186,27 @@
     // A link that points at the input is the input.
     ASSERT_EQ (::symlink ("in.wav", file ("alias.wav").getFullPathName().toRawUTF8()), 0);
     EXPECT_EQ (renderTo (file ("alias.wav")).status.exitCode, vrender::kExitUsage);
+}
+
+TEST_F (OutputFileTest, TakesBackTheEmptyFoldersMadeForARun)
+{
+    ASSERT_TRUE (file ("own").createDirectory()); // there before the run
+
+    vrender::CreatedFolders folders;
+    EXPECT_TRUE (folders.make (file ("own/empty/deeper")));
+    EXPECT_TRUE (folders.make (file ("mixes/used/unused")));
+    EXPECT_TRUE (file ("own/empty/deeper").isDirectory());
+    EXPECT_TRUE (file ("mixes/used/unused").isDirectory());
+    file ("mixes/used/out.wav").replaceWithText ("a result");
+
+    // A file stands where a folder would have to be.
+    EXPECT_FALSE (folders.make (file ("in.wav/below")));
+
+    folders.removeEmpty();
+    EXPECT_TRUE (file ("own").isDirectory());
+    EXPECT_FALSE (file ("own/empty").exists());
+    EXPECT_FALSE (file ("mixes/used/unused").exists());
+    EXPECT_EQ (filesLeft(), "in.wav mixes/used/out.wav");
 }
 
 TEST_F (OutputFileTest, FloatWavHasAnExtendedFormatChunkAndAFactChunk)
@@ -135,6 +231,15 @@
     EXPECT_EQ (written.buffer.getNumSamples(), 2000);
     EXPECT_TRUE (written.isFloat);
 
+    // A header already finished, or of a 16-bit file, is left as it is.
+    vrender::finishFloatWavHeader (out);
+    EXPECT_TRUE (contents (out) == bytes);
+    const auto pcm = file ("pcm.wav");
+    writeWav (pcm, testSignal (2, 2000, 48000.0), 48000.0, 16);
+    const auto pcmBytes = contents (pcm);
+    vrender::finishFloatWavHeader (pcm);
+    EXPECT_TRUE (contents (pcm) == pcmBytes);
+
     juce::ChildProcess sox;
     ASSERT_TRUE (sox.start (juce::StringArray { "sox", "--info", out.getFullPathName() },
                             juce::ChildProcess::wantStdErr | juce::ChildProcess::wantStdOut))
